The code that opens the input module says several things twice. The failure report for measuring the input's length is written out in two places, as is the "Not present." text. The step that opens the input also hands its caller a separate flag for a file that has vanished, although such a file ends the run exactly as an empty one does. Please simplify this so that each of these rules is stated once and the open and free-space steps read straight through. Screen messages, stop reasons, outcomes and the order of the disk calls must stay as they are.

The awkwardness here is repetition around one small fact, the length of the input. After a successful open, openSource calls fileLength into job.sourceLength and turns any failure into unexpectedFailure with "measuring its length" and job.sourceForUser. checkFreeSpace calls fileLength on the same file number, this time into a local length, and spells out the same failure report with the same operation text and the same name. If one wording changes and the other does not, the stderr line depends on which of the two calls happened to fail.

The second repetition is the ending for an input that is not there. openInput takes a bool& vanished, which it sets when openForReading answers kFileNotFound, and openSource then has one branch for vanished and another for a length of 0. Both branches do the same thing: they return notPresent(platform, job). The comment above openInput already says that a vanished file is reported like an empty one, yet that rule is carried out by the caller through an out parameter.

notPresent has a smaller version of the same problem. It builds a local string that is also called notPresent, hiding the function's own name, and that string ends in " Not present." while job.stopReason is set to "Not present." on the following line. The screen and the line a script reads are meant to carry the same words, so the printed text can be composed from job.stopReason. The result is still a space, three horizontal glyphs, a space and the reason, byte for byte what is printed now.

For the length I want a small helper in the anonymous namespace, measureInput, which takes the disk, the job and the variable to fill, and returns Outcome::Continue or the unexpectedFailure outcome. Passing the destination as a reference lets openInput fill job.sourceLength and checkFreeSpace fill its local. The helper does not need a trap window, because a failed length query is already treated as a failure outside every window, and that has to remain so.

With the helper in place, openInput can do the whole job of opening and measuring. It keeps vanished as a local that the lambda sets. If the window does not end in Continue, that outcome is returned. If the file has vanished, job.sourceLength becomes 0 and the step continues. Otherwise the function returns whatever measureInput returns. openSource is then left with a single question, whether job.sourceLength is 0, and a single call of notPresent. Setting the length explicitly, rather than relying on the member's initial 0, keeps this correct even for a job that already holds a length from earlier.

An obvious further step would be to drop the second length query and compare job.sourceLength with the free space. I decide against it. The query in checkFreeSpace runs after the header block has been read, so it sees an input that has changed length in the meantime, and it can fail on its own with its own report. Removing it would change which value is compared and which disk calls are made, and that goes beyond a simplification. A test with a fake disk may well depend on that second call, too.

checkFreeSpace also has a conditional expression nested inside the failure branch of an if with an initializer: any code other than kNone enters the branch, and kFileNotFound then leaves it again with Continue. Two flat checks say this more plainly. kFileNotFound returns Continue first, and any other failure then returns unexpectedFailure for job.output.userDirectory + ".". The comment about a receiving directory that names nothing stays above them and remains true. The length is still measured only after the free space is known, so a missing directory still returns before fileLength is called.

The end of openSource is the last bit of noise. It stores the outcome of the readBlock window, returns it if it is not Continue, and otherwise returns Continue. That is the same as returning what trapped gives, so I return it directly and keep the comment about zero bytes for a shorter input.

Take an input for which openForReading answers 53. Today the lambda sets vanished and returns 0, trapped gives Continue, and openSource reports notPresent without asking for a length. Under the new lines the lambda does exactly the same, openInput sets job.sourceLength to 0 and returns Continue, and the length check reports notPresent. No fileLength call is made in either version, the stop reason is "Not present." in both, and the outcome is Stopped.

Now take an input of 5000 bytes with 4999 bytes free. Both versions measure the free space, then the length, find 5000 greater than 4999, and stop with "Insufficient disk space for track swapping." With exactly 5000 bytes free, both continue, because the comparison itself is untouched. If the length query in checkFreeSpace fails with 57 instead, both versions return the outcome of unexpectedFailure with the same operation, name and code.

No header has to change, since the signatures of openSource and openSourceAndCheckSpace stay as they are, and the tests for this step already go through openSourceAndCheckSpace. The cases worth pinning down are a vanished and an empty input giving the same printed row and stop reason, a failing length query at each of the two points giving the same report, and a free-space answer of 53 continuing while another code ends the run. I still have to check which of these the existing tests already cover.

@@ -20,26 +20,45 @@
 
 Outcome notPresent(Platform& platform, SwapJob& job) {
     Console& console = platform.console;
-    const std::string notPresent = ' ' + glyph::repeated(3, glyph::kHorizontal) + " Not present.";
     job.stopReason = "Not present.";
     job.stopPath = job.sourceForUser;
     console.print("Error opening ");
     console.printName(job.sourcePath);
-    printLine(console, notPresent);
+    printLine(console, ' ' + glyph::repeated(3, glyph::kHorizontal) + ' ' + job.stopReason);
     return Outcome::Stopped;
 }
 
-// The input is opened for reading only: it is never created, emptied or
-// deleted, whatever happens to the run. A file that vanished since the
-// search is reported like an empty one.
-Outcome openInput(Platform& platform, SwapJob& job, bool& vanished) {
+// Puts the present length of the open input into `length`. A failure is
+// outside every trap window and ends the run.
+Outcome measureInput(DiskServices& disk, SwapJob& job, std::int64_t& length) {
+    const FileErrorCode code = disk.fileLength(job.sourceFile, length);
+    if (code != file_error::kNone) {
+        return unexpectedFailure(job, "measuring its length", job.sourceForUser, code);
+    }
+    return Outcome::Continue;
+}
+
+// Opens the input and settles sourceLength. The input is opened for
+// reading only: it is never created, emptied or deleted, whatever happens
+// to the run. A file that vanished since the search gets the length 0, so
+// that it is reported like an empty one.
+Outcome openInput(Platform& platform, SwapJob& job) {
     DiskServices& disk = platform.disk;
+    bool vanished = false;
     job.sourceFile = disk.freeFileNumber();
-    return trapped(platform, job, DiscardOutput::No, About::Input, [&] {
+    const Outcome opened = trapped(platform, job, DiscardOutput::No, About::Input, [&] {
         const FileErrorCode code = disk.openForReading(job.sourceOnDisk, job.sourceFile);
         vanished = code == file_error::kFileNotFound;
         return vanished ? file_error::kNone : code;
     });
+    if (opened != Outcome::Continue) {
+        return opened;
+    }
+    if (vanished) {
+        job.sourceLength = 0;
+        return Outcome::Continue;
+    }
+    return measureInput(disk, job, job.sourceLength);
 }
 
 Outcome checkFreeSpace(Platform& platform, SwapJob& job) {
@@ -48,16 +67,17 @@
     // A receiving directory that names nothing is left to the output's
     // creation, which fails inside its trap window; one that cannot be
     // measured ends the run.
-    if (FileErrorCode code = disk.freeSpace(job.output.workDirectory, freeSpace);
-        code != file_error::kNone) {
-        return code == file_error::kFileNotFound
-                   ? Outcome::Continue
-                   : unexpectedFailure(job, "measuring the free space",
-                                       job.output.userDirectory + ".", code);
+    const FileErrorCode code = disk.freeSpace(job.output.workDirectory, freeSpace);
+    if (code == file_error::kFileNotFound) {
+        return Outcome::Continue;
+    }
+    if (code != file_error::kNone) {
+        return unexpectedFailure(job, "measuring the free space", job.output.userDirectory + ".",
+                                 code);
     }
     std::int64_t length = 0;
-    if (FileErrorCode code = disk.fileLength(job.sourceFile, length); code != file_error::kNone) {
-        return unexpectedFailure(job, "measuring its length", job.sourceForUser, code);
+    if (Outcome o = measureInput(disk, job, length); o != Outcome::Continue) {
+        return o;
     }
     if (static_cast<std::uint64_t>(length) > freeSpace) {
         stopWithMessage(platform.console, job, "Insufficient disk space for track swapping.");
@@ -73,27 +93,15 @@
     DiskServices& disk = platform.disk;
     job.ioBuffer.assign(kHeaderBlockSize, ' ');
 
-    bool vanished = false;
-    if (Outcome o = openInput(platform, job, vanished); o != Outcome::Continue) {
+    if (Outcome o = openInput(platform, job); o != Outcome::Continue) {
         return o;
-    }
-    if (vanished) {
-        return notPresent(platform, job);
-    }
-    if (FileErrorCode code = disk.fileLength(job.sourceFile, job.sourceLength);
-        code != file_error::kNone) {
-        return unexpectedFailure(job, "measuring its length", job.sourceForUser, code);
     }
     if (job.sourceLength == 0) {
         return notPresent(platform, job);
     }
     // A shorter input leaves zero bytes at the end of the block.
-    if (Outcome o = trapped(platform, job, DiscardOutput::No, About::Input,
-                            [&] { return disk.readBlock(job.sourceFile, job.ioBuffer); });
-        o != Outcome::Continue) {
-        return o;
-    }
-    return Outcome::Continue;
+    return trapped(platform, job, DiscardOutput::No, About::Input,
+                   [&] { return disk.readBlock(job.sourceFile, job.ioBuffer); });
 }
 
 Outcome openSourceAndCheckSpace(Platform& platform, SwapJob& job) {
